The table model benchmark times title edits of a single file at a time. Users also select many rows and change them in one step, and that cost goes unmeasured: the store, the browsing tree, the tracker and the highlight all handle many files at once. Add an `--edit-files N` option that also times title edits covering N files spread over the table, both before the sort measurement and while the table is sorted by title. The run should fail if any file of the last such edit does not show its new title. Without the option, the run should measure and print what it does today.

The benchmark's `measureEdits` lambda picks one file per round, gives it a fresh title in a `ModelUpdateOperation`, and times `queue.apply`. Every figure it prints therefore describes a step that touches exactly one file. That is the cheapest case for everything behind the queue, and it says little about a user who marks a few hundred rows and changes a field in all of them.

The difference matters because the code under test treats small and large changes differently. The store regroups only the files a change touches and rebuilds its browsing tree whole for large changes, and the tracker compares each touched tag with its saved copy. A regression in any of that can stay hidden while the single-file number looks fine. A `ModelUpdateOperation` already holds tags for any number of files, so the benchmark only has to ask `newAudioTag` for more than one.

There is no way to request this from the command line today. The parser treats any argument it does not know as the folder, so `FOLDER --edit-files 4` first sets `folder` to `--edit-files` and then to `4`, and the real folder is lost. The new branch sits beside the one for `--threads` and has the same form: it needs a following value and clamps it to at least 1. The default is 1, which means no additional measurement.

I considered making N replace the single file in the existing measurement, and decided against it. The single-file latency is the figure to compare between runs, and a batch figure is most useful next to it in the same run. So the lambda takes a file count, is called with 1 exactly where it is called now, and is called a second time with the batch size only when that is above 1. The single-file lines keep their wording because the additional text, such as " of 200 files", is empty for a count of 1.

The files of a batch should be spread over the table rather than form one block. Neighbouring rows could be reported as one range, which is the kind case, while scattered rows make the model and the proxy deal with many separate places. A small helper, `spreadFiles`, takes the rows, a starting row and a count, and steps through the table in even strides, wrapping at the end.

With 12 rows, round 0 starts at row 6, because 0 times 7919 plus 12 / 2 is 6. The present code edits the file in row 6 and nothing else. With a count of 1 the helper returns that same file, so the single-file measurement edits the same rows as before. With a count of 4 the offsets are 0, 3, 6 and 9, which gives rows 6, 9, 0 and 3. Round 1 starts at row 5 and gives rows 5, 8, 11 and 2.

The helper must not return a file twice, or the operation would hold fewer files than the printed label claims. The offsets `i * rows.size() / count` are all different and stay below the row count as long as `count` is not larger than the number of rows. I therefore limit the requested number to `proxy.rowCount()` before any measurement. Asking for 50 files in a table of 12 measures edits of 12 files and says so, and a table of one row skips the batch because it would only repeat the single edit. The product is computed as `qint64`, so a large table with a large batch does not overflow an `int`.

The time spent building the operation stays outside the measurement. `editTimer` starts after the new tags have been filled in, and the loop over the files of a batch goes before that point. The "until the view's dataChanged" figure remains the time of the first report, since `reached` is set once per edit. For a batch that means the first changed cells and not the last ones, and the whole-step figure covers the rest. The comment at the top says this so that nobody reads the first number as the time for all N rows.

All files of one edit get the same title. The counter in `editCount` still makes the title new for every edit, so no edit writes a value that an earlier one already set. In the sorted pass the edited rows gather in one place, which means that the proxy has to move rows from all over the table. That is a demanding case for it and a plausible one for a user.

The check after the rounds has to grow along with the edit. At present it looks up the row of the one edited file and compares the text in column 0. Repeating `indexOf` for each file of a batch would scan the row list once per file. I put the files of the last edit into a `QSet`, walk the rows once, and count those that belong to the set and show the value. Anything other than the full count prints the existing message and fails the run. For one file this is the same condition as now: a file that is missing from the rows, or one that shows another text, gives a count of 0 instead of 1.

There is one side effect to know about. The batch before the sort leaves groups of files with equal titles, so the sort figures of a run with the option should be compared with those of runs using the same N. The check that the two sort orders agree compares the sort keys of the rows and not the files, so equal titles should not upset it.

To verify it, I would run a small corpus without the option and confirm that the same lines appear as before. Then I would run it with a value below the number of rows and with one above it, looking for the additional pair of lines before the sort and after it, with the limited count in the second case. A value of 0 or 1 should add nothing.

@@ -3,11 +3,14 @@
 // proxy, the operation queue whose changes let the store release unreferenced files, and the
 // modified-file tracker whose reports set the modified highlight.
 //
-//   bench_tablemodel FOLDER [--limit N] [--repeat 5] [--threads 6]
+//   bench_tablemodel FOLDER [--limit N] [--repeat 5] [--threads 6] [--edit-files N]
 //
 // 1. One title edit of one file through the queue: the time until the view's model reports the
 //    changed cell (dataChanged), and the time of the whole step (store update, tree rebuild,
 //    garbage collection, tracker and highlight), best and median of --repeat edits.
+//    With --edit-files above 1 the same again for edits that give N files, spread over the table,
+//    a new title in one step; dataChanged is then the first report, not the one of the last row.
+//    These edits leave files of equal titles behind: compare sort times of runs with the same N.
 // 2. Sorting by the title column, ascending and descending: the proxy's sort, and in the same run
 //    the peer: the toolkit's sort proxy (ExtSortFilterProxyModel, the proxy's base) over the same
 //    model with the same sort role and locale-aware comparison, which asks the model and the
@@ -88,6 +91,17 @@
     return QList<AudioFile *>(files.begin(), files.end());
 }
 
+// The files of count rows at even distances over the table, from the row start on and round its
+// end. No file comes twice as long as count is at most the number of rows.
+QList<AudioFile *> spreadFiles(const QList<AudioFile *> &rows, qint64 start, int count)
+{
+    QList<AudioFile *> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files.append(rows.at(int((start + qint64(i) * rows.size() / count) % rows.size())));
+    return files;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -119,6 +133,7 @@
     int limit = 0;
     int repeat = 5;
     int threadCount = 6;
+    int editFiles = 1;
     QString folder;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -128,11 +143,14 @@
             repeat = std::max(1, arguments.at(++i).toInt());
         else if (argument == QLatin1String("--threads") && i + 1 < arguments.size())
             threadCount = std::max(1, arguments.at(++i).toInt());
+        else if (argument == QLatin1String("--edit-files") && i + 1 < arguments.size())
+            editFiles = std::max(1, arguments.at(++i).toInt());
         else
             folder = argument;
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_tablemodel FOLDER [--limit N] [--repeat 5] [--threads 6]\n");
+        std::fprintf(stderr, "usage: bench_tablemodel FOLDER [--limit N] [--repeat 5] [--threads 6] "
+                             "[--edit-files N]\n");
         return 2;
     }
 
@@ -183,19 +201,23 @@
         }
     });
     int editCount = 0;
-    auto measureEdits = [&](const char *what) {
+    // A batch cannot hold more files than the table has rows.
+    const int batchSize = std::min(editFiles, proxy.rowCount());
+    auto measureEdits = [&](const char *what, int fileCount) {
         std::vector<double> untilDataChanged;
         std::vector<double> wholeStep;
         const QList<AudioFile *> rows = proxy.rows();
-        const AudioFile *file = nullptr;
+        QList<AudioFile *> edited;
         QString value;
         for (int round = 0; round < repeat; ++round) {
-            file = rows.at(int((qint64(round) * 7919 + rows.size() / 2) % rows.size()));
+            edited = spreadFiles(rows, (qint64(round) * 7919 + rows.size() / 2) % rows.size(), fileCount);
             value = QStringLiteral("Edited title %1").arg(editCount++);
             auto *edit = new ModelUpdateOperation(AudioFileSelection(&proxy));
-            AudioTag *tag = edit->newAudioTag(file);
-            tag->removeTagItems(TagItemType::Title);
-            tag->setTagValue(TagItemType::Title, value, 0);
+            for (const AudioFile *file : edited) {
+                AudioTag *tag = edit->newAudioTag(file);
+                tag->removeTagItems(TagItemType::Title);
+                tag->setTagValue(TagItemType::Title, value, 0);
+            }
             reached = false;
             editTimer.start();
             queue.apply(edit);
@@ -203,19 +225,31 @@
             untilDataChanged.push_back(reached ? reachedAt : -1);
             QApplication::processEvents();
         }
-        const int lastRow = proxy.rows().indexOf(const_cast<AudioFile *>(file));
-        if (proxy.index(lastRow, 0).data().toString() != value) {
+        // Every file of the last edit must show its new title, wherever its row is now.
+        const QSet<AudioFile *> editedSet(edited.begin(), edited.end());
+        const QList<AudioFile *> rowsNow = proxy.rows();
+        int shown = 0;
+        for (int row = 0; row < rowsNow.size(); ++row) {
+            if (editedSet.contains(rowsNow.at(row)) && proxy.index(row, 0).data().toString() == value)
+                ++shown;
+        }
+        if (shown != fileCount) {
             std::printf("edit: the table does not show the edited title\n");
             return false;
         }
-        std::printf("title edit through the queue%s, until the view's dataChanged: best %.2f ms, median %.2f ms\n",
-                    what, best(untilDataChanged), median(untilDataChanged));
-        std::printf("title edit through the queue%s, whole step (store, tree, garbage collection, tracker, "
+        const QByteArray ofFiles = fileCount > 1
+            ? QByteArray(" of ").append(QByteArray::number(fileCount)).append(" files")
+            : QByteArray();
+        std::printf("title edit%s through the queue%s, until the view's dataChanged: best %.2f ms, median %.2f ms\n",
+                    ofFiles.constData(), what, best(untilDataChanged), median(untilDataChanged));
+        std::printf("title edit%s through the queue%s, whole step (store, tree, garbage collection, tracker, "
                     "highlight): best %.2f ms, median %.2f ms\n",
-                    what, best(wholeStep), median(wholeStep));
+                    ofFiles.constData(), what, best(wholeStep), median(wholeStep));
         return true;
     };
-    if (!measureEdits(""))
+    if (!measureEdits("", 1))
+        return 1;
+    if (batchSize > 1 && !measureEdits("", batchSize))
         return 1;
 
     // 2. Sorting by the title column, against the toolkit's sort proxy with the same comparison
@@ -246,9 +280,11 @@
     std::printf("sort by title: best %.0f ms, median %.0f ms; toolkit's proxy: best %.0f ms, median %.0f ms; "
                 "ratio %.2f\n",
                 best(ours), median(ours), best(theirs), median(theirs), best(ours) / std::max(best(theirs), 1e-9));
-    // 3. The same edits while the table is sorted by the edited column: the proxy moves the row.
+    // 3. The same edits while the table is sorted by the edited column: the proxy moves the rows.
     proxy.sort(0, Qt::AscendingOrder);
-    if (!measureEdits(" (sorted by title)"))
+    if (!measureEdits(" (sorted by title)", 1))
+        return 1;
+    if (batchSize > 1 && !measureEdits(" (sorted by title)", batchSize))
         return 1;
     return 0;
 }
